Some keyboard layouts and input methods produce typographic characters: curly quotes, dashes, a no-break space, an ellipsis, ×, ÷, ≤ and ≥, or full-width letters. When the machine's language has no code for such a character, the key press types nothing, and the user gets no hint why. Please have these characters typed as their plain ASCII equivalents, so that text and BASIC lines can be entered from such layouts. A language's own code for a character must still win, and so must the key's own character when Option is held and that character can be typed. Holding an ellipsis, ≤ or ≥ key should type its equivalent once.

The header comment describes the present rule: characters up to 127 are typed directly, and characters above 127 go through the language's keyboard table. At the end of `translateAndEnterUnicode` there is one more chance, for a key pressed with Option. If the key's own character `plain` is at most 127 it is entered, and otherwise `plain` is looked up in the table. After that branch the function simply ends, so a character that none of these steps can type disappears silently.

That is right for a character the machine cannot represent at all, but it is too strict for typographic variants of characters the machine does have. The Apple II character set has an apostrophe, a quotation mark, a hyphen and a space. Host layouts offer curly quotes, dashes and no-break spaces close to these on the keyboard, and CJK input methods commit full-width letters. The user sees a familiar character on the key, presses it, and gets nothing.

Take U+2019, the right single quote, typed without Option in a language whose table lacks it. Under the present lines the Option condition is false, the function returns, and the feed receives nothing. Under the new lines `AsciiFormOf` returns an apostrophe and the feed receives code 39. For the full-width A, U+FF21, the present result is again nothing. The new arithmetic subtracts 0xFF01 and adds the code of the exclamation mark, 33, which gives 65, the ASCII A. The same formula maps the last character of the range, 0xFF5E, to 126, so the result always stays within ASCII.

I want this as the last resort, not as an early normalisation of the input. A national table may have its own code for one of these characters, and that code should win, so the mapping belongs after the lookup, which probably happens earlier in this same function. The Option branch also has to keep its priority. On some layouts Option turns an ordinary key into a dash or a curly quote, and there the present code types the key's own character. To preserve that, both successful outcomes of the Option branch now return. Without these returns, one key press would type the plain character and then the ASCII form as well.

When Option is held and `plain` cannot be typed either, control now falls through to the ASCII form of `character`. That case types nothing today, so no working input changes. I do not map `plain` itself, because the character the key press actually produced says more about what the user wants.

An alternative is Qt's compatibility normalisation, which would cover the full-width forms and the ellipsis. It does not turn curly quotes into straight ones or an em dash into a hyphen, so a table would still be needed beside it. It would also convert characters I have no wish to touch, such as superscripts and ligatures. A short `switch` states exactly which characters are accepted, and a character outside it and outside the full-width range still gives an empty string and is still ignored. I leave accented letters out on purpose, because dropping an accent changes the spelling of a word, whereas a straight quote in place of a curly one does not.

Three of the forms are longer than one character: the ellipsis becomes three periods, and ≤ and ≥ become `<=` and `>=`, which is how BASIC writes these comparisons. This matters for auto-repeat. The keyboard feed types a repeat only when no key waits, so a repeated ellipsis could lose its second and third periods and leave a stray one behind. I therefore ignore a repeat when the form has more than one character. The first press is not a repeat, so all its characters can wait in the type-ahead queue. If that queue is full, the feed records the loss in the usual way for the host's beep. Single-character forms pass `repeat` on and behave like any other held key.

On the IIe, typing a character lets go of the push buttons that Option holds, through `SetPBValues` with `kOptionKey`. The new path does the same before it enters the characters, since from the machine's side it is ordinary typing. The Option branch makes no such call, and I leave that as it is.

The mapping is a free function in the anonymous namespace, because it needs no state of the view and nothing outside this source file has to know it. `insertText` passes its characters one by one to `translateAndEnterUnicode`, so text that arrives through it benefits without further work. Pasted text probably takes a separate route through the document, and I do not touch that. The header comment needs amending, because the language's table is no longer the final word for characters above 127.

Tests should pin down U+2019 giving 39, U+FF21 giving 65 and U+2026 giving three periods, each with a language that lacks the character. They should also check that a repeated U+2026 types nothing, and that Option with an ASCII `plain` types that character exactly once even when `character` is a dash. One more case should confirm that an unmapped character such as the euro sign still types nothing in a language without it.

@@ -1,12 +1,15 @@
 // The screen view's keyboard: host keys to the machine's keyboard. Characters up to 127,
 // the control keys, the arrows, DELETE and RESET are typed here; characters above 127 go
-// through the language's keyboard table; the modifier keys drive the any-key-down state,
+// through the language's keyboard table, and those it lacks are typed in their ASCII form
+// where they have one; the modifier keys drive the any-key-down state,
 // the shift-key modification and the push buttons (the Apple keys).
 #include "app/screen/AppleIIScreenView.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <string>
 
 #include "app/international/QNBInternational.h"
 #include "app/configuration/QNBConfiguration.h"
@@ -29,6 +32,44 @@
 {
     const QNBAppDelegate* delegate = QNBAppDelegate::qnbAppDelegate();
     return delegate && delegate->useCommandKeyAsOpenApple();
+}
+
+// The plain ASCII form of a typographic or full-width character, as keyboard layouts and
+// input methods write them; empty for a character without one.
+std::u16string AsciiFormOf(char16_t character)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return std::u16string(1, char16_t(character - kFirstFullWidth + u'!'));
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u" ";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+        return u"'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return u"\"";
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2013: // en and em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x00D7: return u"*"; // multiplication sign
+    case 0x00F7: return u"/"; // division sign
+    case 0x2026: return u"..."; // ellipsis
+    case 0x2264: return u"<="; // less than or equal
+    case 0x2265: return u">="; // greater than or equal
+    default: return {};
+    }
 }
 
 } // namespace
@@ -254,11 +295,22 @@
         const char16_t plain = event->charactersIgnoringModifiers[0];
         if (plain <= 127) {
             feed->EnterCharacter(plain, repeat);
+            return;
         } else if (const int code = QNBInternational::translateUnicode(plain, mDocument->keyboardTranslationTable());
                    code != -1) {
             feed->EnterCharacter(uint16_t(code), repeat);
+            return;
         }
     }
+    // Nothing typed yet: the character's ASCII form. A form of several characters does not
+    // repeat, because a repeat is typed only when no key waits and would come out in part.
+    const std::u16string form = AsciiFormOf(character);
+    if (form.empty() || (repeat && form.size() > 1))
+        return;
+    if (isIIe)
+        SetPBValues(false, QNBConfiguration::kOptionKey);
+    for (const char16_t ascii : form)
+        feed->EnterCharacter(ascii, repeat);
 }
 
 void AppleIIScreenView::insertText(const std::u16string& text)
